The table-driven flex solver tests solve each case only in the direction it is written in. A mistake that affects just one axis, such as reading the wrong padding side or the wrong limit in a column, can go unnoticed when the matching case exists only as a row. Please have each table case also checked with its axes swapped, with a failure saying which of the two versions broke. Extend the same check to the direct tests for settled sizes passed to the measuring callback and for bad numbers. The existing expectations should stay as they are.

The function check() takes a table of cases, creates one Solver and walks the table, solving each case exactly as it is written. A case written as a row therefore says something about rows only. If the solver handles a column differently by mistake, that case still passes, and the mistake shows only if somebody has also written the matching column case by hand.

The solver's contract makes the missing half cheap to obtain. Its rules are stated in terms of a main axis and a cross axis, with no rule that holds for rows alone. So if I exchange width with height in the container and its items, exchange the padding sides accordingly and flip the direction, the expected layout is the old one with x and y exchanged and w and h exchanged. Each hand-worked number then serves twice, and nobody has to work out a second set.

The obvious alternative is to write column versions of the existing cases. That would double the tables, and the second copy of the numbers would be easy to get wrong or to forget when a case changes. Another option is to solve both versions and compare only the two results with each other. For the tables I prefer to transpose the expected boxes as well, because the mirrored solve is then held to the hand-worked numbers and its failures point at a concrete box.

I use one overloaded name, transposed, for Size, Box, Known, Item, Container and Layout, plus a template for vectors of these. The overloads for structs with only two or four numbers build a new value, while Item and Container take a copy and swap its fields. The caller's value is not altered, which matters because both the given case and its mirror are needed.

The padding needs the most care. Mirroring across the diagonal sends top to left and right to bottom, so the pairs to swap are top with left and bottom with right. For example, a padding with top 1, right 2, bottom 3 and left 4 becomes top 4, right 3, bottom 2 and left 1. An empty container with no size of its own goes from 6 by 4 to 4 by 6, as it should. Swapping top with bottom instead would be a different reflection, and the expected boxes would no longer match.

Several fields must stay where they are. The properties gap and line_gap are defined along and across the main axis, so they already follow the direction. The same holds for justify_content, align_content, align_items and align_self, and for basis, grow and shrink. If I swapped gap with line_gap, the mirrored container would be a different problem, not the same one turned. I put a short comment on this, because it is the first thing a reader is likely to question.

In check() I take the table by value and append the transposed version of each given case before the solver is created. The count of given cases is read first, so the loop does not go on to mirror the mirrors. Appending while reading cases[i] is safe, because transposed returns a finished new Case before push_back can move the storage. The existing loop needs no change, and a braced table can still be passed in the same way. The mirrored cases run on the same Solver as the given ones, so leftovers from a row solve now also have a chance to disturb a column solve.

A failure has to say which version broke. The loop already puts the case name into the trace, so the mirrored case gets the suffix ", transposed" on its name. Without it, two failures with the same name but different numbers would be confusing to read, especially as the mirrored numbers do not appear anywhere in the table.

The test with the text-like leaves calls the solver directly, so check() does not help it. Today it pins that item 0 is measured with a known width of 25 and item 1 with a known width of 75, and that the row ends up 80 tall. In the mirrored column the solver should pass heights of 25 and 75, and the column should be 80 wide. I wrap the same text object in a lambda that transposes the request on the way in and the answer on the way out. The recorded requests are then expressed in the row's terms and can be compared directly with the first list, including their order.

That comparison needs the first solve's calls set aside and the recorder emptied, which std::exchange does in one step. It and std::swap come from the standard utility header, so I include that header explicitly. I compare the mirrored Layout with the transposed first one exactly. The column should go through the same arithmetic as the row, so I expect no rounding difference, and Layout has a defaulted equality operator that covers the boxes and both outer sizes.

The bad-number test benefits for a different reason. Its guards are per field, and each bad value sits in only one field of a pair, so a guard missing on the other field would stay hidden. After the swap, the bad values land in the partner fields. The third item, for instance, is expected at x 2, y 0 with size 30 by 10 today, and its mirror must sit at x 0, y 2 with size 10 by 30. Transposing the whole result covers that box together with the other two and the outer size.

All of this holds only if the solver really treats both axes alike, which its documented rules say it does: the guards, the stretching and the measuring order are described per axis role and not per direction. What the tests should pin down is exactly this symmetry, next to the unchanged numbers for the given direction. The opening comment describes how check() treats a table, so it also has to mention the second solve.

@@ -1,7 +1,8 @@
 /*
  * Solves small flex containers and compares the boxes and the outer size with numbers worked out
  * by hand. Most tests are tables of cases handed to check(), which solves a whole table on one
- * Solver and answers measuring calls from the sizes listed in the case. The builder functions take
+ * Solver and answers measuring calls from the sizes listed in the case. It also solves each case
+ * with the axes swapped, so a case written for a row covers the column too. The builder functions take
  * a container or item by value and return the changed copy, so they nest freely and a shared base
  * is not altered. The later tests call the solver directly, to look at the measuring calls, bad
  * numbers, nested solves, a throwing callback and reuse of the output's storage.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelm::flex {
@@ -70,6 +72,49 @@
   Container c = row(w, h);
   c.direction = Direction::Column;
   return c;
+}
+
+// The transposed() overloads mirror a value across the diagonal: x and y, width and height change
+// places. The solver's rules speak of a main and a cross axis only, so solving a mirrored container
+// must give the mirrored layout.
+Size transposed(const Size& s) {
+  return {s.h, s.w};
+}
+
+Box transposed(const Box& b) {
+  return {b.y, b.x, b.h, b.w};
+}
+
+Known transposed(const Known& k) {
+  return {k.height, k.width};
+}
+
+// Basis, grow, shrink and align_self follow the container's direction, so they stay as they are.
+Item transposed(Item it) {
+  std::swap(it.width, it.height);
+  std::swap(it.min_width, it.min_height);
+  std::swap(it.max_width, it.max_height);
+  return it;
+}
+
+// The gaps and the alignments follow the direction as well; only the sizes and paddings are tied to
+// a fixed axis.
+Container transposed(Container c) {
+  c.direction = c.direction == Direction::Row ? Direction::Column : Direction::Row;
+  std::swap(c.width, c.height);
+  std::swap(c.padding.top, c.padding.left);
+  std::swap(c.padding.bottom, c.padding.right);
+  return c;
+}
+
+template <class T>
+std::vector<T> transposed(std::vector<T> values) {
+  for (T& v : values) v = transposed(v);
+  return values;
+}
+
+Layout transposed(const Layout& l) {
+  return {transposed(l.boxes), l.height, l.width};
 }
 
 // Measures item i as its fixed content size, whatever is known.
@@ -100,9 +145,17 @@
   Size size;
 };
 
-// One solver serves the whole table, so anything left behind by one case would show up in the
-// next.
-void check(const std::vector<Case>& cases) {
+// The name tells a failure of the mirrored case from one of the case as written.
+Case transposed(const Case& c) {
+  return {c.name + ", transposed",  transposed(c.container), transposed(c.items),
+          transposed(c.contents), transposed(c.boxes),     transposed(c.size)};
+}
+
+// Checks the cases as written and then all of them transposed. One solver serves the whole table,
+// so anything left behind by one case would show up in the next.
+void check(std::vector<Case> cases) {
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) cases.push_back(transposed(cases[i]));
   Solver solver;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -645,6 +698,15 @@
   EXPECT_EQ(text.calls[2], (std::pair<std::size_t, Known>{1, Known{75, std::nullopt}}));
   // The row has no height, so it follows the tallest item: 80 against 26.7 and 7.
   EXPECT_EQ(out.height, 80);
+
+  // The mirrored column asks for the same items in the same order, with the axes swapped. The
+  // lambda turns each request back, so the recorded calls compare directly.
+  const auto row_calls = std::exchange(text.calls, {});
+  Layout turned = solver.solve(
+      transposed(c), transposed(items),
+      [&](std::size_t i, const Known& k) { return transposed(text(i, transposed(k))); });
+  EXPECT_EQ(turned, transposed(out));
+  EXPECT_EQ(text.calls, row_calls);
 }
 
 TEST(FlexSolver, KnownSizesOverrideAndBadAnswersCountZero) {
@@ -690,6 +752,10 @@
   // The infinite gap counts as 0 and the items before this one are 0 wide, so all three start at x
   // 2.
   EXPECT_EQ(out.boxes[2], (Box{2, 0, 30, 10}));
+
+  // Transposing moves each bad size, limit and padding to its partner field, which needs the same
+  // guard.
+  EXPECT_EQ(solve(transposed(c), transposed(items)), transposed(out));
 }
 
 TEST(FlexSolver, NestedSolvesFromTheCallback) {
